The Get Position dialog can close by itself at the wanted accuracy from the GPS settings, but it displays neither that accuracy nor whether the automatic close is on. Show this with the averages, so the user knows whether to wait or press OK.

The Average group holds the averaged figures, and its second row, row 1 of averageGrid, ends with m_lon in column 3. Nothing follows it. The dialog closes by itself once the wanted accuracy is reached, and that accuracy is the Acc field of GpsSettings, where 0 turns accuracy-based acceptance off. The constructor already receives these settings, but the grid never displays the limit. A user watching the averages therefore has no target to compare them with, and with Acc at 0 has no hint that waiting will not end the capture.

I add a label in row 2 of averageGrid that spans its four columns. A small helper, closingText, chooses the wording, so the constructor only places the label. Putting the limit into the window title or into a tooltip would take less room, but a title is easily overlooked and a tooltip has to be discovered. The text depends only on the settings, and the model keeps its own copy of those, so I can set the label once and it needs no repainting as data arrives.

With the default Acc of 10, the group now ends at the longitude; with the new label it also reads "Closes by itself when the accuracy reaches 10 m". With Acc at 0 the present dialog looks exactly the same as with 10, while the new one reads "Does not close by itself: press OK to take the average". I treat a negative Acc like 0, because an accuracy estimate can't come down to a negative limit. The model also wants at least two fixes before it accepts. I leave that out of the text, because the rule belongs to the model and a copy of it here could go stale.

A test should find the label by its object name, closingText, and check both wordings, one with a non-zero Acc and one with 0. Capture keeps its signature, so the main window's call is unaffected. The dialog probably becomes one text line taller, which the layout should absorb.

@@ -92,6 +92,15 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(characters, QChar('0'))) +
                          12);
     return box;
+}
+
+// What ends the capture: the wanted accuracy from the settings, or OK alone when an accuracy of 0
+// has turned the automatic close off. The model keeps its own copy of the settings, so the text
+// holds for as long as the dialog is open.
+QString closingText(const GpsSettings& settings) {
+    if (settings.Acc <= 0)
+        return QStringLiteral("Does not close by itself: press OK to take the average");
+    return QStringLiteral("Closes by itself when the accuracy reaches %1 m").arg(settings.Acc);
 }
 
 QLabel* caption(const char* text, QWidget* parent) {
@@ -142,6 +151,10 @@
     averageGrid->addWidget(m_lat, 1, 1);
     averageGrid->addWidget(caption("Longitude", average), 1, 2);
     averageGrid->addWidget(m_lon, 1, 3);
+    // Set once and left out of render, since nothing that arrives on the port changes it.
+    auto* closing = new QLabel(closingText(settings), average);
+    closing->setObjectName(QStringLiteral("closingText"));
+    averageGrid->addWidget(closing, 2, 0, 1, 4);
 
     // OK goes through the overridden accept, so the model hears okPressed before the dialog
     // closes.
